The session tests mostly stop after the first change that follows opening, yet a session lives as long as its thread's loop. Please cover what comes later: opening after failed attempts, links that arrive out of order, get renamed, go away and return, the primary interface moving between routes, an IPv6 default route, a listing refused while the session is open, connections that are renamed or removed, answers after a change, and ending a session while a manager change or an overrun is being told or still waiting. Regressions there would go unnoticed today. Keep every existing check.

The cases in this file are good at the first step of a session's life and thin on the later ones. The usual pattern is to open, play one change, serve the loop and check the result. In real use a session stays open and receives one change after another, so a mistake in replacing or removing state would do harm without failing a check here.

The NetworkManager case is a clear example. It sets one connection named "Wired", calls managerChanged twice, serves, and ends with told at 1 and UserDefinedName equal to "Wired". An implementation that adds connections but does not replace or drop them passes that. I continue the same session: the name becomes "Office" with told at 2, then the list is cleared, told reaches 3, and the lookup under uuid-e gives an empty string. The device itself must still be listed, because eth0 does not depend on the manager.

The failed-opening case has a similar gap. It ends with the descriptor at -1 and checks that openNow is 0, which shows that no channel leaks. It does not show that the next attempt works. I restore the descriptor from the counter and open again, expecting eth0 both as the device and as the primary. That is the situation of a caller who retries after a failure.

For links I want changes that are served separately. The burst case pins down that many changes in one go are told once, and its counterpart is that two changes with a serve after each are told twice. I play index 5 as eth2 first and index 3 as eth1 second, and record the devices at each telling. The expected lists are eth0 and eth2, then eth0, eth1 and eth2. This also pins down the order, since NetworkModel keeps links by index and not by arrival.

A removed link needs a case of its own, with a return afterwards. With eth0 and eth1 present, eth0 goes and the default route moves to link 3, so both the device list and the primary must name eth1. Then eth0 returns with its route and both devices are there again. I send the route message along with the link message in both steps. A real kernel announces a new route, and the test then does not assume that the arrival of a link alone triggers a route listing.

Renaming is the remaining link change worth a check. A message for index 2 with the name lan0 must replace eth0, not stand beside it. The device list becomes lan0 alone, and the primary must follow, because the route refers to the link by index and not by name. The telling happens once.

The primary interface depends on metrics and on the state of links, so I use two links and move the routes. With metric 100 over eth0 and 50 over wlan0, wlan0 is the primary even though its route is listed second. When wlan0's metric becomes 200, the primary returns to eth0. When eth0 then goes down, its route disappears from the kernel's answer without a route message, and the primary must be wlan0. NetworkModel documents both the rule of the least metric and the rule that a link that is down has no usable route.

For IPv6 I limit the check to what the harness records. It notes the address family of each route dump, so after an IPv6 default route is announced there must be at least one IPv6 dump, one telling, and an unchanged IPv4 primary. I could also look up an IPv6 global key, but its exact contents would still have to be checked, so I leave it out. I ask for at least one dump and not exactly one, because the number of reads is not a promise that I want to freeze.

A refusal while the session is open is different from a refusal at opening. The session's contract is that refused data stays as it was and is requested again at RetryPace's pace, which starts at one second. I refuse RTM_GETLINK with EPERM, play an overrun and serve: the device list must still be eth0 and the primary must still be eth0. Then the kernel answers with wlan0, and the retry has to find it without any further event.

That retry runs on real time, so the waiting needs some care. A fixed sleep slightly above one second would be fragile on a busy machine, and a long one would slow every run. I let whenTold stop the loop and give serve a limit of five seconds. The test then normally ends about a second in, soon after the retry has told its result, and the limit only matters when something is broken. I do not assert that told is 0 after the refused overrun, because the case is about the retained data.

The case on answers checks that a value differs after a change has been told, but not that the new value is then stable. I keep the new pointer, serve once more with nothing played, and expect the same pointer. Likewise, the case that counts kernel requests only covers lookups right after opening. A table that is rebuilt after a change by asking the kernel would slip through, so I repeat the count once eth1 has been served, with requests and receives reset in between.

Ending a session is where lifetime errors hide. Ending inside a telling is covered for a link message, but a manager change and an overrun probably reach the telling by partly different paths. I put those two changes in a small array of function pointers and run each on a fresh thread through onNewThread, once ending inside the telling and once ending before the loop is served. The expected counts are 1 and 0, and openNow must be 0 in both. In the second variant the manager's change has already been handed to the session, while the overrun is still unread in the fake kernel, so the two leave different things behind.

I considered one long scenario that walks a session through all of this, and rejected it. A failure early in such a scenario would distort each later expectation and make the cause hard to find. Separate cases on separate sessions keep a failure readable, and extending an existing case is only worthwhile where the next step depends directly on the state that it has built up.

No helper or production code has to change, since the harness already offers links, routes, fail, whenTold and the recorded families. The file only needs the headers algorithm, for counting families, and vector, for the recorded device lists. The existing checks stay as they are, and the new expectations rest on them and on the documented contract of the session. Where I was unsure about an internal detail, such as the number of dumps, the check is deliberately looser.

@@ -4,10 +4,12 @@
 #include <linux/rtnetlink.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loop/played_session.h"
 
@@ -74,6 +76,11 @@
     EXPECT_FALSE(LinuxConfigurationStore(it.sources).open("test", {}, [] {}));
     // No channel is left open after a failed opening.
     EXPECT_EQ(it.kernel.openNow, 0);
+    // Once every step works again, the failures before do not stand in the way.
+    it.kernel.descriptor = it.counter.get();
+    ASSERT_TRUE(it.open());
+    EXPECT_EQ(it.devices(), Texts{"eth0"});
+    EXPECT_EQ(it.primary(), "eth0");
   });
 }
 
@@ -102,6 +109,22 @@
   });
 }
 
+TEST(ConfigurationSession, ChangesThatAreServedApartAreToldApart) {
+  onNewThread([](Session& it) {
+    ASSERT_TRUE(it.open());
+    std::vector<Texts> seen;
+    it.whenTold = [&] { seen.push_back(it.devices()); };
+    // The link of the higher index comes first, and the other one still goes before it.
+    it.tell(message(RTM_NEWLINK, linkPayload(5, "eth2", running)));
+    it.serve();
+    it.tell(message(RTM_NEWLINK, linkPayload(3, "eth1", running)));
+    it.serve();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Texts{"eth0", "eth2"}));
+    EXPECT_EQ(seen[1], (Texts{"eth0", "eth1", "eth2"}));
+  });
+}
+
 TEST(ConfigurationSession, WhatChangesNothingIsNotTold) {
   onNewThread([](Session& it) {
     ASSERT_TRUE(it.open());
@@ -111,6 +134,38 @@
     it.tell(message(RTM_NEWROUTE, defaultRoutePayload(2, 100, gateway)));
     it.serve();
     EXPECT_EQ(it.told, 0);
+  });
+}
+
+TEST(ConfigurationSession, ALinkMayGoAndComeBack) {
+  onNewThread([](Session& it) {
+    it.links({linkPayload(2, "eth0", running), linkPayload(3, "eth1", running)});
+    ASSERT_TRUE(it.open());
+    EXPECT_EQ(it.devices(), (Texts{"eth0", "eth1"}));
+    it.routes({defaultRoutePayload(3, 100, gateway)});
+    it.tell(message(RTM_DELLINK, linkPayload(2, "eth0", 0)));
+    it.tell(message(RTM_NEWROUTE, defaultRoutePayload(3, 100, gateway)));
+    it.serve();
+    EXPECT_EQ(it.devices(), Texts{"eth1"});
+    EXPECT_EQ(it.primary(), "eth1");
+    it.routes({defaultRoutePayload(2, 100, gateway)});
+    it.tell(message(RTM_NEWLINK, linkPayload(2, "eth0", running)));
+    it.tell(message(RTM_NEWROUTE, defaultRoutePayload(2, 100, gateway)));
+    it.serve();
+    EXPECT_EQ(it.devices(), (Texts{"eth0", "eth1"}));
+    EXPECT_EQ(it.primary(), "eth0");
+  });
+}
+
+TEST(ConfigurationSession, ARenamedLinkIsKnownByItsNewNameOnly) {
+  onNewThread([](Session& it) {
+    ASSERT_TRUE(it.open());
+    // The index is the same, so this is eth0 under another name and no second link.
+    it.tell(message(RTM_NEWLINK, linkPayload(2, "lan0", running)));
+    it.serve();
+    EXPECT_EQ(it.told, 1);
+    EXPECT_EQ(it.devices(), Texts{"lan0"});
+    EXPECT_EQ(it.primary(), "lan0");
   });
 }
 
@@ -150,6 +205,43 @@
     it.serve();
     EXPECT_EQ(it.primary(), "");
     EXPECT_EQ(it.told, 1);
+  });
+}
+
+TEST(ConfigurationSession, ThePrimaryMovesWithTheBestRoute) {
+  onNewThread([](Session& it) {
+    it.links({linkPayload(2, "eth0", running), linkPayload(7, "wlan0", running)});
+    ASSERT_TRUE(it.open());
+    EXPECT_EQ(it.primary(), "eth0");
+    // The lesser metric wins, though its route is listed last.
+    it.routes({defaultRoutePayload(2, 100, gateway), defaultRoutePayload(7, 50, gateway)});
+    it.tell(message(RTM_NEWROUTE, defaultRoutePayload(7, 50, gateway)));
+    it.serve();
+    EXPECT_EQ(it.primary(), "wlan0");
+    it.routes({defaultRoutePayload(2, 100, gateway), defaultRoutePayload(7, 200, gateway)});
+    it.tell(message(RTM_DELROUTE, defaultRoutePayload(7, 50, gateway)));
+    it.tell(message(RTM_NEWROUTE, defaultRoutePayload(7, 200, gateway)));
+    it.serve();
+    EXPECT_EQ(it.primary(), "eth0");
+    // A link that goes down takes its route with it, and the kernel tells only of the link.
+    it.routes({defaultRoutePayload(7, 200, gateway)});
+    it.tell(message(RTM_NEWLINK, linkPayload(2, "eth0", 0)));
+    it.serve();
+    EXPECT_EQ(it.primary(), "wlan0");
+  });
+}
+
+TEST(ConfigurationSession, ADefaultRouteOfIPv6HasItsTableReadAnew) {
+  onNewThread([](Session& it) {
+    ASSERT_TRUE(it.open());
+    it.routesAsked.clear();
+    it.ipv6Routes = {defaultRoutePayload(2, 100, gateway6)};
+    it.tell(message(RTM_NEWROUTE, defaultRoutePayload(2, 100, gateway6)));
+    it.serve();
+    EXPECT_GE(std::count(it.routesAsked.begin(), it.routesAsked.end(), AddressFamily::ipv6), 1);
+    EXPECT_EQ(it.told, 1);
+    // What is known of IPv4 stays.
+    EXPECT_EQ(it.primary(), "eth0");
   });
 }
 
@@ -182,6 +274,23 @@
   });
 }
 
+TEST(ConfigurationSession, WhatIsRefusedStaysAndIsAskedForAgain) {
+  onNewThread([](Session& it) {
+    ASSERT_TRUE(it.open());
+    it.kernel.answers[RTM_GETLINK] = FakeNetlink::refusal(EPERM);
+    it.fail(Outcome::overrun);
+    it.serve();
+    EXPECT_EQ(it.devices(), Texts{"eth0"});
+    EXPECT_EQ(it.primary(), "eth0");
+    // The kernel answers again but tells nothing, so only another try can find the new link. The
+    // first telling ends the serving; the five seconds are the limit for a try that never comes.
+    it.links({linkPayload(7, "wlan0", running)});
+    it.whenTold = [] { RunLoop::current().stop(); };
+    it.serve(std::chrono::seconds(5));
+    EXPECT_EQ(it.devices(), Texts{"wlan0"});
+  });
+}
+
 TEST(ConfigurationSession, AChannelThatFailsIsOpenedAnew) {
   onNewThread([](Session& it) {
     ASSERT_TRUE(it.open());
@@ -207,6 +316,18 @@
     it.serve();
     EXPECT_EQ(it.told, 1);
     EXPECT_EQ(it.text("Setup:/Network/Service/uuid-e", "UserDefinedName"), "Wired");
+    it.connections = {{"uuid-e", "Office", "eth0", "802-3-ethernet", true}};
+    it.managerChanged();
+    it.serve();
+    EXPECT_EQ(it.told, 2);
+    EXPECT_EQ(it.text("Setup:/Network/Service/uuid-e", "UserDefinedName"), "Office");
+    // Without its connection the service is gone, but the device is still there.
+    it.connections.clear();
+    it.managerChanged();
+    it.serve();
+    EXPECT_EQ(it.told, 3);
+    EXPECT_EQ(it.text("Setup:/Network/Service/uuid-e", "UserDefinedName"), "");
+    EXPECT_EQ(it.devices(), Texts{"eth0"});
   });
 }
 
@@ -221,6 +342,10 @@
     it.serve();
     // The value is the same until serving tells the change, and differs after it.
     EXPECT_NE(it.session->value("Setup:/Network/Global/IPv4"), before);
+    // The new value lasts in its turn while nothing more changes.
+    const auto after = it.session->value("Setup:/Network/Global/IPv4");
+    it.serve();
+    EXPECT_EQ(it.session->value("Setup:/Network/Global/IPv4"), after);
   });
 }
 
@@ -236,6 +361,15 @@
     EXPECT_FALSE(it.session->value(""));
     EXPECT_TRUE(it.kernel.requests.empty());
     EXPECT_EQ(it.kernel.receives, 0);
+    // The same holds for the first answers after a change that was served.
+    it.tell(message(RTM_NEWLINK, linkPayload(3, "eth1", running)));
+    it.serve();
+    it.kernel.requests.clear();
+    it.kernel.receives = 0;
+    EXPECT_EQ(it.devices(), (Texts{"eth0", "eth1"}));
+    EXPECT_EQ(it.primary(), "eth0");
+    EXPECT_TRUE(it.kernel.requests.empty());
+    EXPECT_EQ(it.kernel.receives, 0);
   });
 }
 
@@ -249,6 +383,40 @@
     EXPECT_EQ(it.told, 1);
     EXPECT_EQ(it.kernel.openNow, 0);
   });
+}
+
+TEST(ConfigurationSession, MayEndWhateverItTellsOf) {
+  using Change = void (*)(Session&);
+  // A change of the manager's, and an overrun after which the links are others.
+  const Change changes[] = {
+      [](Session& it) {
+        it.connections = {{"uuid-e", "Wired", "eth0", "802-3-ethernet", true}};
+        it.managerChanged();
+      },
+      [](Session& it) {
+        it.links({linkPayload(7, "wlan0", running)});
+        it.fail(Outcome::overrun);
+      },
+  };
+  for (const Change change : changes) {
+    onNewThread([change](Session& it) {
+      ASSERT_TRUE(it.open());
+      it.whenTold = [&] { it.session.reset(); };
+      change(it);
+      it.serve();
+      EXPECT_EQ(it.told, 1);
+      EXPECT_EQ(it.kernel.openNow, 0);
+    });
+    onNewThread([change](Session& it) {
+      ASSERT_TRUE(it.open());
+      change(it);
+      // The session ends before the loop is served, so the change is never told.
+      it.session.reset();
+      it.serve();
+      EXPECT_EQ(it.told, 0);
+      EXPECT_EQ(it.kernel.openNow, 0);
+    });
+  }
 }
 
 TEST(ConfigurationSession, NothingIsToldOnceItEnded) {
